When a text box's value is too long for its box, the printed report gives no sign that anything is missing. A value on one line stops at the box's edge, and a right-aligned one even loses its beginning. In a box that wraps, the last line can be sliced through its letters. Readers take the shown part for the whole. A cut value should keep its beginning and end in an ellipsis, and a wrapping box should show whole lines. Boxes too narrow for an ellipsis may stay as they are. Labels, counts, shrunken amounts and values that fit must print as today.

Text reaches the page through `drawText`, which has three branches. Items with a `linePitch` above 0 arrive already broken into lines. Boxes for which `WrapsText` is false draw their text on one line. The remaining boxes wrap through a `QTextOption`. In the last two branches, anything that does not fit is simply clipped at the box, and nothing on the page says so.

The one-line branch is the more misleading one. `QPainter` aligns the text first and clips it afterwards, so the alignment decides which end is lost. Take a right-aligned invoice number with an advance of 900 twips in a box 700 twips wide. Its left end starts 200 twips outside the box, so the first characters vanish and the rest looks like a complete, different number. A centred value loses 100 twips at both ends. With the new lines the same value is shortened from its end until it and the ellipsis fit in 700 twips, so the reader sees the true beginning and a mark.

The wrapping branch sets a clip rectangle and lets Qt draw every line. Suppose the font's height is 184 twips, its line pitch is 190 and the box is 600 high. The fourth line then starts at about 570, so a strip of roughly 30 twips of it shows at the bottom. For a five-line value I want the first three lines whole, with the third ending in an ellipsis.

The mark belongs in the renderer and not in the page model. The model's text is the value itself, and `Texts` hands it out as such. The shortening depends only on the box and the font, and the preview, the printer and the PDF all paint through the same code here, so one place covers all three.

I limit the mark to items of kind `TextBox`. Labels hold fixed text whose boxes the layout's author chose, and an ellipsis in a heading that is a few twips too wide would remove more than the clip does. Counts stay as they are too. Items with `fitWidth` already print in the smaller font from `ItemFont`, so I leave them out explicitly: measuring them in their unshrunk font would report an overflow that does not exist on the page.

For one line, `markedCut` appends the ellipsis and, when that is too wide, lets `QFontMetricsF::elidedText` shorten the result. `elidedText` returns an empty string when not even the ellipsis fits. Printing nothing would be worse than today's clipped text, so in that case the line is kept and the box cuts it as before.

For wrapping boxes I need to know where the lines fall before drawing. `BreakLines` already gives the line ranges for a text, a font and a width, with the same word-boundary rule, so I use it instead of a second `QTextLayout` loop. The ranges index the text passed in. I pass text whose line breaks are already normalised to line feeds and take the pieces from that same string.

The number of whole lines comes from the box's height: the first line needs the font's height and each further line needs one pitch. A strict comparison would be too harsh. `WrapsText` accepts a box of twice the font's height, which ignores the leading, so at a height of 368 the second line would need 190 plus 184, or 374 twips, and would be dropped for 6 twips. I therefore let a line lose up to `RuleWidth`, 15 twips or one screen pixel. `LinesIn(368)` then divides 199 by 190 and gives two lines, while 600 divides 431 by 190 and gives three.

Blanks and line breaks at the end of a value must not count as lost text. A note that ends in several empty lines overflows its box only with nothing, and an ellipsis there would be false. Both checks therefore measure the value without its trailing blanks. When such a value fits, the original string is drawn by the existing call, so its position does not move.

A cut wrapping value is drawn the way pre-broken items are: one line every pitch, under the box's clip, with plain glyphs for left-aligned text and `QPainter` otherwise. I move that loop into `drawLines`, which takes the text and pitch as arguments, so both cases share it. Items with a `linePitch` pass their own values and get the same drawing as now. Their remaining lines go on following pages, so they need no mark. A continuing box that does not overflow still takes the wrapping branch. The paginator probably counts whole pitches in the box, which is never more than `LinesIn` allows, but that is worth checking.

Each text box now needs its font's metrics and pitch as well as its glyph settings. `GlyphCache` already has one entry per weight and size, so the entry becomes a `UsedFont` holding all of these, and the class becomes `FontCache`. `paintPage` takes the font from that entry and remembers the entry the painter currently has, instead of comparing weight and size separately. An item with `fitWidth` clears that pointer, so the next item sets its own font again.

The extra cost falls mainly on values that are long. `FitsOnOneLine` accepts most short values from the glyph tables without shaping them. It can refuse a text that needs the shaper even though the text fits, so a refusal only leads to a real measurement and never directly to an ellipsis. For wrapping boxes I ask it only when the value has no line feed, because a value of several lines has to be counted line by line. A long wrapping value that still fits is broken once to count it and once more by Qt to draw it, which I accept in exchange for leaving its output alone.

No signature in the header changes. The preview calls `PaintPage` and `PaintPages`, and printing and saving go through `PaintPages` and `SavePdf`, so they pick up the behaviour without any change of their own. The existing printing tests probably use values that fit their boxes, but any test that paints an overflowing value should be looked at.

Tests should paint a right-aligned value wider than its box and check that ink stays inside the box and that the result matches the shortened text. A five-line value in a three-line box should leave the strip below the third line empty. Further cases are a value that fits exactly, one that overflows only with trailing line breaks, a label that is too wide, an amount with `fitWidth`, and a box narrower than the ellipsis. All of those should paint as they do now.

@@ -24,6 +24,9 @@
 // A rule as thick as one screen pixel.
 constexpr int RuleWidth = 15;
 
+// Ends a value of which its box shows only the beginning.
+constexpr QChar Ellipsis(u'\u2026');
+
 Qt::Alignment alignmentOf(const PageItem &item) {
     switch (item.align) {
     case Align::Centre:
@@ -36,52 +39,133 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// The plain-text settings of the fonts painted so far, kept over the pages of one output.
-class GlyphCache {
+// A report font with its measures and its plain-text settings.
+struct UsedFont {
+    explicit UsedFont(const QFont &used)
+        : font(used), metrics(used), linePitch(LinePitch(used)), glyphs(used) {}
+
+    // How many lines stand whole in a box of this height, at least one. A line that loses no
+    // more than a screen pixel at the box's bottom counts as whole.
+    int LinesIn(int height) const {
+        const qreal further = (height + RuleWidth - metrics.height()) / linePitch;
+        return std::max(1 + int(std::floor(further)), 1);
+    }
+
+    const QFont font;
+    const QFontMetricsF metrics;
+    const int linePitch;
+    PlainGlyphs glyphs;
+};
+
+// The fonts painted so far, kept over the pages of one output.
+class FontCache {
 public:
-    PlainGlyphs &For(const PageItem &item) {
-        std::unique_ptr<PlainGlyphs> &found = m_fonts[{item.bold, item.pointSize}];
+    UsedFont &For(const PageItem &item) {
+        std::unique_ptr<UsedFont> &found = m_fonts[{item.bold, item.pointSize}];
         if (!found)
-            found = std::make_unique<PlainGlyphs>(ReportFont(item.bold, item.pointSize));
+            found = std::make_unique<UsedFont>(ReportFont(item.bold, item.pointSize));
         return *found;
     }
 
 private:
-    std::map<std::pair<bool, double>, std::unique_ptr<PlainGlyphs>> m_fonts;
+    std::map<std::pair<bool, double>, std::unique_ptr<UsedFont>> m_fonts;
 };
 
+// The text without the blanks and line breaks at its end: losing those loses nothing.
+QString withoutEndBlanks(const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The line with an ellipsis at its end, shortened where the two are wider than the box. A box
+// too narrow for the ellipsis alone gets the line as it is, to be cut at the box's edge.
+QString markedCut(const QString &line, const QFontMetricsF &metrics, int width) {
+    const QString marked = line + Ellipsis;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    const QString shortened = metrics.elidedText(marked, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// What a one-line box shows: the text with blanks for its line breaks, and for a text box's
+// value wider than the box its beginning, marked as cut.
+QString oneLine(const PageItem &item, UsedFont &used) {
+    QString text = item.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Labels and counts have the boxes their layout chose; an amount's font is fitted to its box.
+    if (item.kind != ElementKind::TextBox || item.fitWidth)
+        return text;
+    if (used.glyphs.FitsOnOneLine(text, item.width))
+        return text;
+    const QString value = withoutEndBlanks(text);
+    if (used.metrics.horizontalAdvance(value) <= item.width)
+        return text;
+    return markedCut(value, used.metrics, item.width);
+}
+
+// The whole lines a wrapping box shows of a value it cannot hold, joined by line feeds, the
+// last one marked as cut. Empty when the value fits. The text's line breaks are line feeds.
+QString cutLines(const PageItem &item, const QString &text, UsedFont &used) {
+    if (item.fitWidth)
+        return QString();
+    const QString value = withoutEndBlanks(text);
+    if (!value.contains(QLatin1Char('\n')) && used.glyphs.FitsOnOneLine(value, item.width))
+        return QString();
+    const TextLines lines = BreakLines(value, used.font, item.width);
+    const int room = used.LinesIn(item.height);
+    if (lines.Count() <= room)
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < room; ++i)
+        shown.append(value.mid(lines.starts.at(i), lines.lengths.at(i)));
+    shown.last() = markedCut(withoutEndBlanks(shown.last()), used.metrics, item.width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws text already broken at its line feeds, one line every `pitch` twips from the top of
+// the item's box.
+void drawLines(QPainter &painter, const PageItem &item, const QString &text, int pitch,
+               PlainGlyphs &glyphs) {
+    painter.save();
+    painter.setClipRect(QRect(item.left, item.top, item.width, item.height), Qt::IntersectClip);
+    int top = item.top;
+    QGlyphRun run;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (item.align == Align::Left && glyphs.Set(line, item.width, run))
+            painter.drawGlyphRun(QPointF(item.left, top), run);
+        else
+            painter.drawText(QRect(item.left, top, item.width, pitch),
+                             int(alignmentOf(item)) | Qt::TextSingleLine, line.toString());
+        top += pitch;
+    }
+    painter.restore();
+}
+
 // A box taller than a line wraps at word boundaries, and inside a word too long for the
-// box; its line breaks stand. A one-line box shows its text on one line.
-void drawText(QPainter &painter, const PageItem &item, GlyphCache &glyphs) {
+// box; its line breaks stand. A one-line box shows its text on one line. A text box's value
+// that its box cannot hold ends in an ellipsis.
+void drawText(QPainter &painter, const PageItem &item, UsedFont &used) {
     const QRect box(item.left, item.top, item.width, item.height);
     if (item.linePitch > 0) {
         // Broken into lines when laid out: each line stands where the page model put it.
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        int top = item.top;
-        PlainGlyphs *plain = item.align == Align::Left ? &glyphs.For(item) : nullptr;
-        QGlyphRun run;
-        for (const QStringView line : QStringView(item.text).split(QLatin1Char('\n'))) {
-            if (plain && plain->Set(line, item.width, run))
-                painter.drawGlyphRun(QPointF(item.left, top), run);
-            else
-                painter.drawText(QRect(item.left, top, item.width, item.linePitch),
-                                 int(alignmentOf(item)) | Qt::TextSingleLine, line.toString());
-            top += item.linePitch;
-        }
-        painter.restore();
+        drawLines(painter, item, item.text, item.linePitch, used.glyphs);
         return;
     }
     if (!WrapsText(item)) {
-        QString text = item.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Text outside its box is cut off, as on the laid-out page.
-        painter.drawText(box, int(alignmentOf(item)) | Qt::TextSingleLine, text);
+        // What is still wider than its box, such as a label, is cut off at the box's edge.
+        painter.drawText(box, int(alignmentOf(item)) | Qt::TextSingleLine, oneLine(item, used));
         return;
     }
     QString text = item.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString cut = cutLines(item, text, used);
+    if (!cut.isEmpty()) {
+        drawLines(painter, item, cut, used.linePitch, used.glyphs);
+        return;
+    }
     QTextOption option(alignmentOf(item));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.save();
@@ -157,14 +241,13 @@
 
 namespace {
 
-void paintPage(QPainter &painter, const PageModel &model, int page, GlyphCache &glyphs) {
+void paintPage(QPainter &painter, const PageModel &model, int page, FontCache &fonts) {
     QPen pen(Qt::black);
     pen.setWidth(RuleWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Fonts are few: remember the last one rather than building one per element.
-    bool fontBold = false;
-    double fontSize = -1;
+    // The font the painter has; null before the first text and after an amount's fitted font.
+    const UsedFont *current = nullptr;
     for (const PageItem &item : model.Items(page)) {
         switch (item.kind) {
         case ElementKind::HLine:
@@ -183,15 +266,15 @@
         case ElementKind::Count:
             if (item.text.isEmpty())
                 break;
+            UsedFont &used = fonts.For(item);
             if (item.fitWidth) {
                 painter.setFont(ItemFont(item));
-                fontSize = -1; // the next item sets its own
-            } else if (item.bold != fontBold || item.pointSize != fontSize) {
-                painter.setFont(ReportFont(item.bold, item.pointSize));
-                fontBold = item.bold;
-                fontSize = item.pointSize;
+                current = nullptr; // the next item sets its own
+            } else if (current != &used) {
+                painter.setFont(used.font);
+                current = &used;
             }
-            drawText(painter, item, glyphs);
+            drawText(painter, item, used);
             break;
         }
     }
@@ -200,8 +283,8 @@
 } // namespace
 
 void PaintPage(QPainter &painter, const PageModel &model, int page) {
-    GlyphCache glyphs;
-    paintPage(painter, model, page, glyphs);
+    FontCache fonts;
+    paintPage(painter, model, page, fonts);
 }
 
 bool PaintPages(QPagedPaintDevice &device, const PageModel &model, int first, int last,
@@ -212,13 +295,13 @@
     if (!painter.begin(&device))
         return false;
     BeginTwips(painter, device);
-    GlyphCache glyphs;
+    FontCache fonts;
     for (int page = first; page <= last; ++page) {
         if (page > first && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, model, page, glyphs);
+        paintPage(painter, model, page, fonts);
         if (progress && !progress(page - first + 1)) {
             painter.end();
             return false;
